The synchronisation tests say that a failing service leaves the profile as it was, but after a failure they compare at most the player's text in memory. The saved slot file goes unchecked, and the abandoned exchange checks only the merged flag. Hostile replies are tried only on a store without a key, and the one slow service tested is completely silent. Please have the failure tests also verify the slot file, run the hostile replies on an enciphered store, and cover replies that stall part way or arrive too slowly. Also confirm that a merged reply reaches the file at shutdown.

The promise these tests make is that a failed exchange costs the player nothing. What the player has between two sessions is the slot file, and no failure case looks at it. The refused, hostile and silent cases take the slot's text into a local named before, compare it afterwards and then call store.shutdown() without looking at anything more. If a failure path damaged the file, or caused shutdown to save something wrong, all three tests would still pass.

The abandoned exchange checks even less. It waits for the server to hold the request, shuts the store down with a stop timeout of 0 and expects syncMerged() to be false. The store it uses has just been opened, with no prepared player, so no known value is there to lose. That is the case where shutdown gives up on a running task and saves in the same call, so the file matters there in particular.

The range of failures is narrow in two ways. The hostile table runs on a store whose settings change only the timeouts, so no key is ever set, although a store with a key uses another slot file and another upload path. For slowness, the only script is ServerAct::Silent, where no byte of a reply arrives. The loopback server also offers Stall and Trickle, which describe what a bad connection does more often: part of a reply followed by nothing, or a reply that comes a byte at a time.

I want one definition of what a failure must leave alone, so that the cases cannot drift apart again. PlayerBefore takes the slot's text and the bytes of its file when it is built, and expectKept compares both later. It also expects the file not to be empty at the start, because reading a missing file gives an empty string, and two empty strings would compare equal and prove nothing.

The store's side of a failure goes into expectNoReply: the exchange is finished, nothing is merged, nothing is pending, there is no last response, and the current slot is not marked changed. The last check ties memory to disk, because a slot wrongly marked would be written again at the next save. A small exchange function queues the request, expects a task id other than 0, expects the merged flag to be clear straight after queuing, and waits with pollOne. It resets syncFinished first, since otherwise a true value left by one exchange would satisfy the check for the next.

A gtest fixture is the obvious alternative, but the tests here are plain TEST cases under the ProfileSyncTask suite name, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert or rename tests that have nothing to do with failures. Free helpers beside preparePlayer match how the file already works and leave each test's settings visible in its own body.

Hostile rows cannot all use expectNoReply. The cookies row counts as merged although it changes no value, and a row such as many_levels may well be received and then refused by the merge, in which case it would probably still become the last response. So the loop keeps its own comparison of row.merged with syncMerged() and with slot.changed(), and adds the finished flag and expectKept. The file comparison holds for cookies too: the slot is marked for the next save, but no save happens before markSaved() clears the mark.

To run the same table with a key, the body of the hostile test becomes a function taking the settings and the slot file's name, and two tests call it. The plain one keeps its present name and uses P00000000.prop. The other sets a key and uses X00000000.prop. Expected results stay the same for both, because replies come back plain even when requests are enciphered, as the key test already notes. Copying the table would be the worse choice, since the next hostile reply would probably be added to only one copy.

For the stalled service I take the well-formed reply and send only its first bytes. The cut points are 7 bytes, the end of the header lines without the blank line, the end of the head, the middle of the body, and one byte short of the end. With 7 bytes the client holds only "HTTP/1." and then waits. With one byte missing it holds everything except the final line end, so Content-Length is not satisfied. That last point is the most useful one, because the text received so far could look like a complete profile.

The stalled case uses the same limits as the silent one, 1000, 100 and 1000. I read the second value as the limit on silence and the third as the limit on the whole exchange. The silent test supports this, since it expects to finish in under 1000 ms, and so does the abandon test, which raises both of the last two values so that only the abandon can end the wait. I do not add a tight upper bound on time for each cut, because a loaded machine would make it unreliable, and pollOne already gives up in the end.

The trickled reply needs the opposite balance: 1000 ms of silence allowed but only 50 ms for the whole exchange. The body alone is 102 characters, so at even one millisecond per byte the reply takes longer than 50 ms, while no single gap comes near 1000 ms. If the whole-exchange limit were not enforced, the good reply would arrive complete and be merged, and expectNoReply would fail. The test therefore detects that fault without measuring any time.

A concrete comparison shows the gain. Suppose a fault made shutdown rewrite P00000000.prop with an empty text after a refused connection. Today the test compares the slot's text with before, finds both equal, calls shutdown and passes. With the new checks, expectKept runs after shutdown, reads the file again, finds no bytes where the saved profile was, and reports the label "unresolved", which belongs to the second exchange of that test.

A successful exchange deserves the matching check, or file comparisons could pass simply because nothing is ever written. In the plain test, the file still equals the request body after the merge, and after shutdown the saved tree holds id 4242 and the value 50 under bprops, key 2, subkey 5. In the enciphered test, the file read under the key holds id 4242 after shutdown. Before shutdown both files hold the id the request was sent with.

Nothing outside the tests has to change, and every existing check stays, either in place or inside a helper that the same test calls. Two costs are worth naming. The hostile table now runs twice, and the stalled test waits out the silence limit five times, probably about half a second in total. I accept both, because each wait exercises a different point at which a partial reply could be mistaken for a whole one.

@@ -1,6 +1,7 @@
 // A player slot synchronised with a stand-in for the online service over
 // loopback TCP: the request on the wire, the reply merged, and the service's
-// failures leaving the profile as it was.
+// failures, slow ones included, leaving the player's text and the slot's file
+// as they were.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,50 @@
     slot.level(1, 3).set(1 | P, 2, 9);
     EXPECT_TRUE(store.save());
     return slot;
+}
+
+// What a failed exchange must leave alone, as it is when this is built: the
+// player's text and the bytes of the slot's file.
+class PlayerBefore {
+public:
+    PlayerBefore(const ProfileHome& home, Profiles::Slot& slot, const char* file = "P00000000.prop")
+        : m_home(home), m_slot(slot), m_file(file), m_text(slotText(slot)), m_bytes(home.read(file))
+    {
+        EXPECT_FALSE(m_bytes.empty()) << file;
+    }
+    void expectKept(const std::string& when) const
+    {
+        EXPECT_EQ(m_text, slotText(m_slot)) << when;
+        EXPECT_EQ(m_bytes, m_home.read(m_file)) << when;
+    }
+
+private:
+    const ProfileHome& m_home;
+    Profiles::Slot& m_slot;
+    std::string m_file;
+    std::string m_text;
+    std::string m_bytes;
+};
+
+// One exchange of slot 0, from its request queued to its task taken back;
+// false when the task never came back.
+bool exchange(Profiles& store, uint16_t port, const char* host = "127.0.0.1")
+{
+    store.setSyncFinished(false);
+    EXPECT_NE(0u, store.sync(0, host, port));
+    EXPECT_FALSE(store.syncMerged());
+    return pollOne(store);
+}
+
+// The store after an exchange without a reply, when none came before it: over,
+// with nothing merged and nothing for the next save to write.
+void expectNoReply(Profiles& store, const std::string& when)
+{
+    EXPECT_TRUE(store.syncFinished()) << when;
+    EXPECT_FALSE(store.syncMerged()) << when;
+    EXPECT_EQ(0, store.pendingSyncs()) << when;
+    EXPECT_EQ(nullptr, store.lastResponse()) << when;
+    EXPECT_FALSE(store.currentSlot().changed()) << when;
 }
 
 TEST(ProfileSyncTask, APlainSlotGoesToPutAsItsFileAndTheReplyIsMerged)
@@ -86,7 +131,13 @@
     ASSERT_NE(nullptr, slot.findLevel(1, 3));
     EXPECT_EQ(70, slot.findLevel(1, 3)->get(1 | P, 7));
     EXPECT_EQ(9, slot.findLevel(1, 3)->get(1 | P, 2));
-    store.shutdown();
+    // The reply reaches the file with the next save, here shutdown's.
+    EXPECT_EQ(file, home.read("P00000000.prop"));
+    EXPECT_TRUE(store.shutdown());
+    const Properties saved = home.tree("P00000000.prop");
+    EXPECT_EQ(4242, saved.getInt("id", -1));
+    ASSERT_NE(nullptr, saved.findPath("bprops:2:5"));
+    EXPECT_EQ("50", saved.findPath("bprops:2:5")->value());
 }
 
 TEST(ProfileSyncTask, WithAKeyTheBodyIsEncipheredAsTheSlotFileAndGoesToTup)
@@ -108,9 +159,10 @@
     // One block: its 8-byte header and the text filled up to whole DES blocks.
     EXPECT_EQ(8 + (plain.size() + 7) / 8 * 8, file.size());
     EXPECT_STREQ("Ana", home.tree("X00000000.prop", &*settings.key).getString("name", ""));
-    // Replies come back plain.
+    // Replies come back plain, and are saved enciphered.
     EXPECT_EQ(4242u, slot.id());
-    store.shutdown();
+    EXPECT_TRUE(store.shutdown());
+    EXPECT_EQ(4242, home.tree("X00000000.prop", &*settings.key).getInt("id", -1));
 }
 
 TEST(ProfileSyncTask, TheIdOfAReplyIsSentWithTheNextRequest)
@@ -149,22 +201,20 @@
     ProfileHome home;
     Profiles store("vorla", 4);
     store.open();
-    Profiles::Slot& slot = preparePlayer(store);
-    const std::string before = slotText(slot);
-    EXPECT_NE(0u, store.sync(0, "127.0.0.1", refusingLoopbackPort()));
-    ASSERT_TRUE(pollOne(store));
-    EXPECT_TRUE(store.syncFinished());
-    EXPECT_FALSE(store.syncMerged());
-    EXPECT_EQ(nullptr, store.lastResponse());
-    EXPECT_EQ(before, slotText(slot));
+    const PlayerBefore player(home, preparePlayer(store));
+    ASSERT_TRUE(exchange(store, refusingLoopbackPort()));
+    expectNoReply(store, "refused");
+    player.expectKept("refused");
     // An unresolved name is refused the same way, never sent to 0.0.0.0.
-    EXPECT_NE(0u, store.sync(0, "no-such-host.invalid", 9005));
-    ASSERT_TRUE(pollOne(store));
-    EXPECT_EQ(nullptr, store.lastResponse());
-    store.shutdown();
-}
-
-TEST(ProfileSyncTask, HostileRepliesLeaveTheProfileAsItWas)
+    ASSERT_TRUE(exchange(store, 9005, "no-such-host.invalid"));
+    expectNoReply(store, "unresolved");
+    EXPECT_TRUE(store.shutdown());
+    player.expectKept("unresolved");
+}
+
+// Gives each hostile reply in turn to one player of a store with these
+// settings, whose slot file has the name file.
+void checkHostileReplies(ProfileSettings settings, const char* file)
 {
     // merged: an empty tree (a length of 0) still counts as a reply merged (it
     // changes no value); a reply without a length is none.
@@ -197,23 +247,35 @@
         {"empty", false},
     };
     ProfileHome home;
-    ProfileSettings settings;
     settings.sync_timeouts = INet::Timeouts{1000, 1000, 2000};
     Profiles store("vorla", 4, settings);
     store.open();
     Profiles::Slot& slot = preparePlayer(store);
-    const std::string before = slotText(slot);
+    const PlayerBefore player(home, slot, file);
     for (const auto& row : rows) {
         LoopbackHttpServer server(LoopbackHttpServer::replying(cannedHttpReply(row.reply)));
-        store.sync(0, "127.0.0.1", server.port());
-        ASSERT_TRUE(pollOne(store)) << row.reply;
+        ASSERT_TRUE(exchange(store, server.port())) << row.reply;
+        EXPECT_TRUE(store.syncFinished()) << row.reply;
         EXPECT_EQ(row.merged, store.syncMerged()) << row.reply;
-        EXPECT_EQ(before, slotText(slot)) << row.reply;
+        player.expectKept(row.reply);
         // A merged reply, even an empty one, is left for the next save.
         EXPECT_EQ(row.merged, slot.changed()) << row.reply;
         slot.markSaved();
     }
-    store.shutdown();
+    EXPECT_TRUE(store.shutdown());
+    player.expectKept("shutdown");
+}
+
+TEST(ProfileSyncTask, HostileRepliesLeaveTheProfileAsItWas)
+{
+    checkHostileReplies(ProfileSettings(), "P00000000.prop");
+}
+
+TEST(ProfileSyncTask, HostileRepliesLeaveAnEncipheredProfileAsItWas)
+{
+    ProfileSettings settings;
+    settings.key = G2::ProfileKey{1, 2, 4, 7, 8, 11, 13, 14};
+    checkHostileReplies(settings, "X00000000.prop");
 }
 
 TEST(ProfileSyncTask, ASilentServerEndsAtTheTimeout)
@@ -224,15 +286,52 @@
     LoopbackHttpServer server({ServerAct{ServerAct::Silent, ""}});
     Profiles store("vorla", 4, settings);
     store.open();
-    Profiles::Slot& slot = preparePlayer(store);
-    const std::string before = slotText(slot);
+    const PlayerBefore player(home, preparePlayer(store));
     const auto start = std::chrono::steady_clock::now();
-    store.sync(0, "127.0.0.1", server.port());
-    ASSERT_TRUE(pollOne(store));
+    ASSERT_TRUE(exchange(store, server.port()));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-    EXPECT_FALSE(store.syncMerged());
-    EXPECT_EQ(before, slotText(slot));
-    store.shutdown();
+    expectNoReply(store, "silent");
+    EXPECT_TRUE(store.shutdown());
+    player.expectKept("silent");
+}
+
+TEST(ProfileSyncTask, AReplyThatStallsPartWayIsDropped)
+{
+    const std::string reply = cannedHttpReply("ok");
+    const size_t body = reply.find("\r\n\r\n") + 4;
+    ProfileHome home;
+    ProfileSettings settings;
+    settings.sync_timeouts = INet::Timeouts{1000, 100, 1000};
+    Profiles store("vorla", 4, settings);
+    store.open();
+    const PlayerBefore player(home, preparePlayer(store));
+    // Within the status line, before the blank line, before the body, half
+    // way through it and one byte short of its end.
+    for (size_t sent : {size_t{7}, body - 2, body, (body + reply.size()) / 2, reply.size() - 1}) {
+        const std::string when = std::to_string(sent) + " bytes sent";
+        LoopbackHttpServer server({ServerAct{ServerAct::Stall, reply.substr(0, sent)}});
+        ASSERT_TRUE(exchange(store, server.port())) << when;
+        expectNoReply(store, when);
+        player.expectKept(when);
+    }
+    EXPECT_TRUE(store.shutdown());
+    player.expectKept("shutdown");
+}
+
+TEST(ProfileSyncTask, AGoodReplyTrickledPastTheTimeoutIsDropped)
+{
+    ProfileHome home;
+    ProfileSettings settings;
+    // The bytes never pause for long, but all of them take more than 50 ms.
+    settings.sync_timeouts = INet::Timeouts{1000, 1000, 50};
+    LoopbackHttpServer server({ServerAct{ServerAct::Trickle, cannedHttpReply("ok")}});
+    Profiles store("vorla", 4, settings);
+    store.open();
+    const PlayerBefore player(home, preparePlayer(store));
+    ASSERT_TRUE(exchange(store, server.port()));
+    expectNoReply(store, "trickled");
+    EXPECT_TRUE(store.shutdown());
+    player.expectKept("trickled");
 }
 
 TEST(ProfileSyncTask, ShutdownAbandonsAWaitingExchangeByClosingItsConnection)
@@ -246,10 +345,12 @@
     {
         Profiles store("vorla", 4, settings);
         store.open();
+        const PlayerBefore player(home, preparePlayer(store));
         store.sync(0, "127.0.0.1", server.port());
         ASSERT_TRUE(eventually([&] { return server.requests().size() == 1; }));
-        store.shutdown();
+        EXPECT_TRUE(store.shutdown());
         EXPECT_FALSE(store.syncMerged());
+        player.expectKept("abandoned");
     }
     // The server sees the connection end.
     EXPECT_TRUE(server.waitServed(1, 2000));
